In an area too small for its text, DrawTrend paints an unreadable trend. A wide set of figures runs off the left edge and loses the latest value. Axis labels are printed over each other, and the second row of mark words is cut through. The label limits can even cross, which is undefined behaviour in `std::clamp`.

Such an area should keep its header readable, latest value first, and reserve no row for absent figures. Axis labels should not collide, should keep the time unit in preference, and should be placed by their own font's height even while paused. An area too small for a useful plot should show just the header. Roomy areas and `TrendCornerText` should stay as they are.

DrawTrend is called with whatever rectangle the paint box has at that moment, and the bench and the tests pass areas of their own. Nothing in the drawing code checks that the text fits that rectangle. The layout subtracts text sizes from the area, and where the result is too small it carries on with positions that no longer make sense.

The worst case is in Axes. A value label's top is `std::clamp(y - lineHeight / 2, p.Top - Gap, p.Bottom + Gap / 2 - lineHeight)`, and `std::clamp` has undefined behaviour when the upper limit is below the lower one. Take an area 40 pixels high, a line height of 15 and one header row. `Plot.Top` is 23, and `Plot.Bottom` is the larger of 24 and 21, so 24. The limits are then 19 and 11, which are reversed. A standard library with assertions enabled may abort there, and without them the result is an accident of the implementation.

The time labels have the same flaw horizontally. Their limits are `p.Left` and `p.Right - width`, so a label wider than the plot reverses them. With a plot from 50 to 70 and a 30 pixel "0 min", the limits are 50 and 40.

Before the limits cross, the labels already collide. Suppose the area is 70 pixels high, so the plot runs from 23 to 51, and three ticks lie at pixels 50, 37 and 23. Today their labels start at 38, 30 and 19, and each is 15 pixels high, so the middle one is printed over both neighbours. It would be possible to ask NiceTicks for fewer ticks, but it takes only an approximate count, and the grid lines are useful even without a label each. I therefore keep the ticks and decide per label whether it has a place.

Both axes need the same rule, so I put it in one small class, `LabelPlaces`. It centres a label on its tick, moves it inside the limits exactly as the clamp does today, and gives no place to a label that is longer than the limits or too close to one already placed. The length check comes before the clamp, so the limits can no longer be reversed. In the example above, the lowest label is placed at 38, the middle one would end at 45 and is left out, and the top one at 19 ends at 34 and stays. All three grid lines are still drawn.

On the time axis the order of placing matters, because only the label at zero carries the unit. If labels were placed from the left, a narrow plot could lose exactly that one. I place them from the last tick backwards and then draw them from left to right, so the drawing order stays as it is. With a plot from 50 to 110, ticks at 50, 70, 89 and 109, 20 pixel labels and a 30 pixel "0 min", the unit label takes 80 to 110. The labels at 89 and 70 are too close to it, and the one at 50 stays. Time labels also need a gap of `Gap` pixels, since two numbers that touch read as one, while stacked value labels can touch without harm.

Axes also measures `lineHeight` before it sets its own font. DrawTrend has just set the header font, which is bold while the view is paused, so the labels are placed by the height of a different font. The new collision rule depends on that height, so I set the font first. Where the bold and the regular font are equally high, nothing moves.

The header fails in a different way. The figures are right-aligned at `area.Right - Gap - c.TextWidth(corner)` with no lower limit. In an area 200 pixels wide, figures that measure 250 pixels start at -54, so the part that disappears is the beginning, which is the latest value. That is the one figure a user watching a measurement needs most.

I considered wrapping the figures over a third row, but that takes height from a plot that is probably short of it already. Instead `HeaderCorner` returns all figures when they fit, otherwise the latest value alone, and that cut with an ellipsis only as a last resort. Its limit is `area.Width() - Gap`, which is precisely the width at which the text starts to cross the left edge, so figures that lie inside the area today are drawn unchanged. The paused note and the span on the left go through `FitText` with the same room, which keeps the note because it comes first.

`TrendGeometryOf` has to decide the number of header rows from the same text that is drawn, otherwise the plot would start at the wrong height. In the 200 pixel example, with a left part of 25 pixels and a latest value of 70, the row test becomes 37 + 70 against 200, so one row is enough where the full figures ask for two. The test also ignores an empty corner now: today a wide left part alone can reserve a second row that holds nothing. `TrendCornerText` itself must keep its full text, because the window also uses it as the accessible text. It only shares the wording of the latest value with the header.

When the area has no room at all, the geometry still gives the plot one pixel, possibly outside the area. A frame, a clip and a line in such a plot tell nobody anything, and they can land on whatever lies beside the area. DrawTrend therefore stops after the header when the plot is narrower or lower than one line of text plus `Gap`. I leave the one-pixel minimum in the geometry, since other code may rely on a plot that is never empty. The threshold also means that a plot that is drawn lies inside the area together with the row of time labels below it. The cost is that a very low area with two header rows gives up its plot in favour of the figures, which I think is the right preference.

The words of the marks need one matching adjustment. They alternate between two rows, and the clip is set to the plot, so in a plot lower than two lines the second row is cut through horizontally. I use a single row there, and each text then ends before the next mark instead of the one after it. A plot of 28 pixels with a line height of 15 gets one row, because two would need 32. Anything higher keeps the two rows.

The tests should cover a few small areas on a recording canvas. A 320 by 40 area should produce the header and no polyline. A low plot should have no two value labels that overlap, and a narrow one should keep the label with the unit. An area narrower than the figures should show text that begins with the latest value at or right of `area.Left`. One case at 320 by 200, which the drawing promises to be readable, should confirm that each tick still has its label and that the full figures are present whenever they fit the width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,6 +60,54 @@
     return best;
 }
 
+// The first of the corner's figures.
+std::string LatestText(const TrendView& view) {
+    return "最新 " + view.Latest;
+}
+
+// The pixels a header text may take: it keeps `Gap` from the edge it is
+// aligned to and ends inside the area.
+int HeaderRoom(const TRect& area) {
+    return area.Width() - Gap;
+}
+
+// The corner's words as the header shows them in `room` pixels of the
+// canvas' font: all the figures, or else the latest value alone, cut where
+// even that is too long.
+std::string HeaderCorner(TCanvas& c, const TrendView& view, int room) {
+    const std::string all = TrendCornerText(view);
+    if (all.empty() || c.TextWidth(all) <= room)
+        return all;
+    return FitText(c, LatestText(view), room);
+}
+
+// Places the labels of one axis along it, in pixels: each is centred on its
+// tick and moved to stay inside `from` to `to`. One that is longer than
+// that, or closer than `apart` to one placed before it, gets no place.
+class LabelPlaces {
+public:
+    LabelPlaces(int from, int to, int apart) : from_(from), to_(to), apart_(apart) {}
+
+    // Where the label of `size` pixels for the tick at `at` begins.
+    std::optional<int> Place(int at, int size) {
+        if (size > to_ - from_)
+            return std::nullopt;
+        const int start = std::clamp(at - size / 2, from_, to_ - size);
+        for (const Taken& t : taken_)
+            if (start < t.End + apart_ && t.Start < start + size + apart_)
+                return std::nullopt;
+        taken_.push_back({start, start + size});
+        return start;
+    }
+
+private:
+    struct Taken {
+        int Start, End;
+    };
+    int from_, to_, apart_;
+    std::vector<Taken> taken_;
+};
+
 // The breaks of the line before each reading: counted up to it, so that two
 // readings are joined when the counts at both are equal. A break is a
 // reading with no number, or one that came long after the one before.
@@ -75,27 +124,37 @@
 
 void Axes(TCanvas& c, const TrendView& view, const TrendGeometry& g) {
     const TRect& p = g.Plot;
+    SetFont(c, kTrendTextColor);
     const int lineHeight = c.TextHeight("0");
-    SetFont(c, kTrendTextColor);
+    // Kept clear of the header and the time labels.
+    LabelPlaces rows(p.Top - Gap, p.Bottom + Gap / 2, 0);
     for (double v : g.ValueTicks) {
         const int y = g.Y(v);
         SetPen(c, kTrendGridColor);
         c.Line(p.Left, y, p.Right - 1, y);
         const std::string label = TickLabel(v, g.ValueStep);
-        // Kept clear of the header and the time labels.
-        c.TextOut(p.Left - Gap - c.TextWidth(label),
-                  std::clamp(y - lineHeight / 2, p.Top - Gap, p.Bottom + Gap / 2 - lineHeight), label);
+        if (const std::optional<int> top = rows.Place(y, lineHeight))
+            c.TextOut(p.Left - Gap - c.TextWidth(label), *top, label);
     }
     double step = 1;
     const double unit = TimeUnit(view.Span), span = g.Seconds / unit;
     const int wantedTimes = std::clamp(p.Width() / (6 * lineHeight), 2, 10);
-    for (double t : NiceTicks(-span, 0, wantedTimes, step)) {
-        const int x = g.X((t + span) * unit);
+    const std::vector<double> times = NiceTicks(-span, 0, wantedTimes, step);
+    // Placed from the last one back: the label at 0 names the unit, so it
+    // goes before the others where there is no room for all.
+    LabelPlaces columns(p.Left, p.Right, Gap);
+    std::vector<std::string> labels(times.size());
+    std::vector<std::optional<int>> lefts(times.size());
+    for (std::size_t i = times.size(); i-- > 0;) {
+        labels[i] = TickLabel(times[i], step) + (times[i] == 0 ? TimeUnitName(view.Span) : "");
+        lefts[i] = columns.Place(g.X((times[i] + span) * unit), c.TextWidth(labels[i]));
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const int x = g.X((times[i] + span) * unit);
         SetPen(c, kTrendGridColor);
         c.Line(x, p.Top, x, p.Bottom - 1);
-        const std::string label = TickLabel(t, step) + (t == 0 ? TimeUnitName(view.Span) : "");
-        const int width = c.TextWidth(label);
-        c.TextOut(std::clamp(x - width / 2, p.Left, p.Right - width), p.Bottom + Gap / 2, label);
+        if (lefts[i])
+            c.TextOut(*lefts[i], p.Bottom + Gap / 2, labels[i]);
     }
 }
 
@@ -157,7 +216,8 @@
 
 // What the user did: a line a pixel column (the words of the ones in the
 // same column joined), the words beside it at the top, in two rows that
-// take turns, each cut short of the next mark in its row.
+// take turns (one row where the plot is too low for two), each cut short of
+// the next mark in its row.
 void Marks(TCanvas& c, const LoggedRun& run, const TrendGeometry& g) {
     struct Mark {
         int X;
@@ -174,13 +234,14 @@
     SetFont(c, kTrendMarkColor);
     SetPen(c, kTrendMarkColor);
     const int lineHeight = c.TextHeight("0");
+    const std::size_t rows = g.Plot.Height() >= 2 * lineHeight + Gap / 2 ? 2 : 1;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         const int x = marks[i].X;
         c.Line(x, g.Plot.Top, x, g.Plot.Bottom - 1);
-        const int end = i + 2 < marks.size() ? marks[i + 2].X - Gap : g.Plot.Right - 1;
+        const int end = i + rows < marks.size() ? marks[i + rows].X - Gap : g.Plot.Right - 1;
         const std::string shown = FitText(c, marks[i].What, end - (x + Gap / 2));
         if (!shown.empty())
-            c.TextOut(x + Gap / 2, g.Plot.Top + Gap / 2 + int(i % 2) * lineHeight, shown);
+            c.TextOut(x + Gap / 2, g.Plot.Top + Gap / 2 + int(i % rows) * lineHeight, shown);
     }
 }
 
@@ -208,7 +269,8 @@
     SetFont(canvas, kTrendTextColor, view.Paused);
     const int header = canvas.TextWidth(HeaderLeft(view)) + 3 * Gap;
     SetFont(canvas, kTrendTextColor);
-    g.HeaderRows = header + canvas.TextWidth(TrendCornerText(view)) > area.Width() ? 2 : 1;
+    const std::string corner = HeaderCorner(canvas, view, HeaderRoom(area));
+    g.HeaderRows = !corner.empty() && header + canvas.TextWidth(corner) > area.Width() ? 2 : 1;
     g.Plot.Top = area.Top + g.HeaderRows * lineHeight + 2 * Gap;
     g.Plot.Bottom = std::max(g.Plot.Top + 1, area.Bottom - lineHeight - Gap);
     // A value tick every three lines or so, and room on the left for the
@@ -225,7 +287,7 @@
 std::string TrendCornerText(const TrendView& view) {
     if (view.Latest.empty())
         return {};
-    return "最新 " + view.Latest + "  最小 " + view.Low + "  最大 " + view.High;
+    return LatestText(view) + "  最小 " + view.Low + "  最大 " + view.High;
 }
 
 void DrawTrend(TCanvas& c, const Trend& trend, TRect area, std::int64_t now) {
@@ -238,13 +300,23 @@
 
     // The header: the paused note and the span on the left, the figures in
     // the right corner, or on a line of their own where both do not fit.
+    // Each is shortened to stay inside a narrow area.
     SetFont(c, kTrendTextColor);
-    const std::string corner = TrendCornerText(view);
+    const int lineHeight = c.TextHeight("0");
+    const std::string corner = HeaderCorner(c, view, HeaderRoom(area));
     const int headerTop = area.Top + Gap;
     if (!corner.empty())
-        c.TextOut(area.Right - Gap - c.TextWidth(corner), headerTop + (g.HeaderRows - 1) * c.TextHeight("0"), corner);
+        c.TextOut(area.Right - Gap - c.TextWidth(corner), headerTop + (g.HeaderRows - 1) * lineHeight, corner);
     SetFont(c, kTrendTextColor, view.Paused);
-    c.TextOut(area.Left + Gap, headerTop, HeaderLeft(view));
+    const std::string left = FitText(c, HeaderLeft(view), HeaderRoom(area));
+    if (!left.empty())
+        c.TextOut(area.Left + Gap, headerTop, left);
+
+    // A plot without room for a line of text shows nothing, and may lie
+    // outside the area: the header stands alone.
+    const int smallest = lineHeight + Gap;
+    if (g.Plot.Width() < smallest || g.Plot.Height() < smallest)
+        return;
 
     Axes(c, view, g);
     c.SetClip(g.Plot);
